The fatal-error tests check the box against a single window title and a single translation marker. A report that always showed that one caption, or that kept the first translation it obtained, would still pass. Please cover an application whose title and translation change between reports. Each box should carry the title and the translated texts in force at that moment, including when the translation leaves a text as it is. The message for missing Direct3D should stay untranslated throughout. The present checks on the box texts per code must remain as strict as they are.

The loop over codes in the present test sets the window title to one fixed string before each report and compares the recorded caption with that same string. The expected exit sentence is also fixed: its literal is two line breaks followed by "T:This screensaver will now exit.". The loop therefore varies the code, while the title and the translation stay constant from the first case to the last.

That leaves a gap in what the test can detect. Suppose ReportFatalError kept the translated exit sentence from its first call and reused it afterwards. The present lines expect the "T:" sentence every time, so they would accept the stale text. A caption written into the framework as a constant would pass in the same way, provided it happened to be the title that the test assigns. I do not claim that the framework does either of these things. The point is that the test cannot tell such a version from a correct one.

The test support already offers what I need. The WindowTitle accessor returns the member by reference, so an assignment takes effect at once, and Translate in FrameworkTestApp returns translatePrefix followed by the text it is given. I can therefore change both on a live application and report again. I use one application for all the rounds instead of a new one for each. A new object would still expose a value kept in a static variable, but not one kept in a member, whereas a single object exposes both.

The rounds use the prefixes "T:", "U:" and the empty string, each with its own title. In each round I report two codes. E_OUTOFMEMORY has a translated message, so its expected start includes the prefix. D3DAPPERR_NODIRECT3D has an untranslated one, so its expected start is "Could not initialize Direct3D." in all three rounds, while its exit sentence still changes with the prefix. The empty prefix stands for a translation that returns its input, and it shows that the box adds no marker of its own.

Take the second round as an example. The title is "Second title" and the prefix is "U:", so the out-of-memory box must start with "U:Not enough memory." and end with "U:This screensaver will now exit." after two line breaks. If the exit sentence were kept from the first round, the box would end with "T:This screensaver will now exit." and the comparison would fail. Under the present lines the same stale sentence is exactly what is expected, so nothing fails. In the third round the expected end is "This screensaver will now exit." after the two line breaks, with no prefix.

The new test needs the same starts-with and ends-with checks as the loop over codes. Copying them would also copy the comments on rfind and on the unsigned subtraction, so I move both checks into ExpectBoxText and call it from both tests. It takes the start and the exit sentence, and adds the two line breaks itself. The comparisons for the existing codes stay the same. One detail of a failing run differs: ASSERT_GE now leaves the helper instead of the whole test, so a text that is too short still fails, but the caption check and the following codes run as well. I include the string header because the helper names std::string in its signature.

I considered extending the table of codes with a title and a prefix for each entry. That would tie each setting to one code and still use a new application for each case, so a change between two reports would stay untested. I also considered comparing the complete text of each box. The present lines check only its two ends, and I do not know how the line breaks between the message and the exit sentence are put together, so I keep to both ends.

The recorded texts and captions are cleared before each report, so that exactly one box is expected and index 0 is the current one. SCOPED_TRACE names the title of the round, which identifies the failing setting even when the failure is raised inside the helper. I also update the comment at the top of the file, because the tests now cover the title as a subject of its own.

@@ -1,12 +1,26 @@
-// The fatal-error box: its texts, which of them are translated, and the orderly end it starts.
+// The fatal-error box: its title and texts, which of them are translated, and the orderly end it starts.
 #include "FrameworkTestApp.h"
 #include "D3DApplicationTestAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Checks both ends of a box's text: the message's start and, after an empty line, the exit sentence.
+void ExpectBoxText(const std::string& text, const std::string& start, const std::string& exitSentence)
+{
+    // rfind with position 0 can match only at the very beginning, which makes this a
+    // starts-with check; text after the start goes unchecked.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const std::string end = "\n\n" + exitSentence;
+    // Without this check a shorter text would make the unsigned subtraction below wrap and
+    // substr throw.
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+}
 
 // The app's Translate puts "T:" before whatever passes through it, so a start without the prefix,
 // as for 0x82000001, shows that its message reaches the box untranslated. The exit sentence
@@ -37,16 +51,42 @@
         CD3DApplicationTestAccess::WindowTitle(app) = "Velmora 3D Screensaver";
         EXPECT_EQ(CD3DApplicationTestAccess::ReportFatalError(app, c.code), c.code);
         ASSERT_EQ(platform.messageBoxTexts.size(), 1u);
-        const std::string& text = platform.messageBoxTexts[0];
-        // rfind with position 0 can match only at the very beginning, which makes this a
-        // starts-with check; text after the start goes unchecked.
-        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
-        const std::string exitSentence = "\n\nT:This screensaver will now exit.";
-        // Without this check a shorter text would make the unsigned subtraction below wrap and
-        // substr throw.
-        ASSERT_GE(text.size(), exitSentence.size());
-        EXPECT_EQ(text.substr(text.size() - exitSentence.size()), exitSentence) << text;
+        ExpectBoxText(platform.messageBoxTexts[0], c.start, "T:This screensaver will now exit.");
         EXPECT_EQ(platform.messageBoxCaptions[0], "Velmora 3D Screensaver");
+    }
+}
+
+// One application reports again after its title and its translation changed, so that a caption or a
+// text kept from an earlier report would show.
+TEST(FatalError, BoxFollowsTheTitleAndTheTranslation)
+{
+    struct Setting {
+        const char* title;
+        std::string prefix; // empty: Translate returns the text as it is
+    };
+    const Setting settings[] = {{"First title", "T:"}, {"Second title", "U:"}, {"Third title", ""}};
+    struct Report {
+        HRESULT code;
+        std::string start;
+    };
+    FakeFrameworkPlatform platform;
+    FrameworkTestApp app(platform);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.title);
+        CD3DApplicationTestAccess::WindowTitle(app) = s.title;
+        app.translatePrefix = s.prefix;
+        const Report reports[] = {
+                {E_OUTOFMEMORY, s.prefix + "Not enough memory."},
+                {D3DAPPERR_NODIRECT3D, "Could not initialize Direct3D."}, // untranslated
+        };
+        for (const Report& r : reports) {
+            platform.messageBoxTexts.clear();
+            platform.messageBoxCaptions.clear();
+            EXPECT_EQ(CD3DApplicationTestAccess::ReportFatalError(app, r.code), r.code);
+            ASSERT_EQ(platform.messageBoxTexts.size(), 1u);
+            ExpectBoxText(platform.messageBoxTexts[0], r.start, s.prefix + "This screensaver will now exit.");
+            EXPECT_EQ(platform.messageBoxCaptions[0], s.title);
+        }
     }
 }
 
